The category donut can list "(Boş)" twice, because spending with a NULL category and spending with an empty one arrive as separate rows. A category of only spaces gets a legend entry with no readable name. Spending without a category should appear as a single "(Boş)" slice worth its net amount, cancellations included, and be left out when that net is not above zero. Otherwise the chart misstates how much is uncategorised.

slicesOf treats each dataset row as a category of its own. It skips a row whose amount is not above zero and only then reads the name, replacing it with "(Boş)" when isEmpty() holds. That is true of a NULL and of an empty text alike, but a query that groups by category returns those two as different groups, so each can become a slice with the same label. A name made only of spaces fails the isEmpty() test, so its slice keeps a label nobody can read.

Take the rows NULL 100, GIDA 80 and empty text 50. Today they give three slices: "(Boş)" 100, GIDA 80 and "(Boş)" 50. With the rows combined there are two, "(Boş)" 150 and GIDA 80. The sign matters as well. With NULL 100 and empty text -30, the loop drops the negative row and shows "(Boş)" 100, although the net uncategorised spending is 70. For that reason the test for a positive amount cannot stay at the top of the loop for these rows. It has to wait until all of them are added, and a net of zero or less then removes the slice.

I could rename the rows first and merge equal labels afterwards, but by then the negative rows would already be gone, and a real category that happens to be called "(Boş)" would be swallowed too. Grouping differently in the query would move a display decision out of the chart, and this function already chooses the "(Boş)" label. So I remember the index of the first unnamed row in categories and add later unnamed amounts to that item. Its position also keeps the tie order meaningful: stable_sort leaves equal sums in the dataset's order, and the combined slice counts as standing where its first row stood.

The amount's text needs care. A single unnamed row keeps the text formatted from the dataset's own value, as it does now. Once a second row is added, that text would be wrong, so I assign a fresh ChartAmount with only a value. An empty text makes the chart write the value in the "1.234,50" style, which is how "Diğer" already gets its figure. Named categories keep their filter and their text. Their shares do change when the unnamed total changes, which is intended. The combination happens before the sort and the cut at maximumSlices, so unnamed spending takes one place there, or goes into "Diğer" whole.

A test should pin down the two examples above, plus a pair such as 40 and -40, which leaves no unnamed slice. It should also cover a negative unnamed row that comes before a positive one, because the sum starts below zero there and must still survive. A name of only spaces should read "(Boş)", and a lone unnamed row should keep its formatted text. The comment above slicesOf says that only "Diğer" is added up here, so it has to mention the unnamed rows too.

@@ -10,8 +10,11 @@
 namespace {
 
 // The categories with a positive sum, largest first (equal sums in the dataset's order), the
-// ones past the last slice but one summed as "Diğer". Each category's amount reads as the
-// dataset holds it; the sum of "Diğer" is added up here.
+// ones past the last slice but one summed as "Diğer". The rows whose name is NULL, empty or
+// only spaces are one category, "(Boş)", standing where the first of them stands: a grouping
+// query returns NULL and the empty text as separate rows. The amount of a category of one row
+// reads as the dataset holds it; the sums of "Diğer" and of several rows without a name are
+// added up here.
 QList<ChartItem> slicesOf(const Dataset &dataset)
 {
     QList<ChartItem> categories;
@@ -20,16 +23,28 @@
     if (!dataset.isOpen() || nameColumn < 0 || amountColumn < 0)
         return categories;
     static const DisplayFormat amountFormat(QStringLiteral(",0.00"));
+    qsizetype unnamed = -1; // where "(Boş)" lies in categories, -1 before its first row
     for (int row = 0; row < dataset.recordCount(); ++row) {
         const QVariant amount = dataset.value(row, amountColumn);
         const double value = amount.toDouble();
-        if (!(value > 0))
-            continue;
         const QString name = dataset.value(row, nameColumn).toString();
-        categories.append({name.isEmpty() ? QStringLiteral("(Boş)") : name,
-                           {value, amountFormat.format(amount)},
-                           {}});
+        if (!name.trimmed().isEmpty()) {
+            if (value > 0)
+                categories.append({name, {value, amountFormat.format(amount)}, {}});
+        } else if (unnamed < 0) {
+            unnamed = categories.size();
+            categories.append(
+                {QStringLiteral("(Boş)"), {value, amountFormat.format(amount)}, {}});
+        } else {
+            // Without a text, as for "Diğer": the chart writes the sum itself.
+            categories[unnamed].amount =
+                ChartAmount(categories.at(unnamed).amount.value + value);
+        }
     }
+    // Cancellations without a name count against the spendings without one, so only the whole
+    // sum tells whether there is a slice.
+    if (unnamed >= 0 && !(categories.at(unnamed).amount.value > 0))
+        categories.removeAt(unnamed);
     std::stable_sort(
         categories.begin(), categories.end(),
         [](const ChartItem &a, const ChartItem &b) { return a.amount.value > b.amount.value; });
